Painting the bracket styles in the Set Tuplet dialog does more work than it needs to. Each time the picture strip is made, the picture strings are scanned again character by character, with a null check for every row and an end-of-string check for every pixel, although the pictures never change. In addition, clicking the style that is already chosen repaints the whole style panel for an identical result. Make building the strip cheaper and drop the pointless repaint, so that the panel responds with less work. The pictures, their colours and the chosen style must come out exactly as they do today.

MakeTupletStyleStrip turns a table of string literals into a bitmap. For each style and each row it picks the string, or an empty one when the pointer is null. For each pixel it then updates the ended flag, compares the character with '#' and calls SetPixel. All of that input is constant, so every call works out the same ink pattern from the same strings. ClickStyle has a smaller waste of its own: any click inside a valid cell assigns m_spec.bracketStyle and calls RedrawPanel, even when that cell is already the chosen one.

How much the first part matters depends on how often the strip is made. The function is registered as a bitmap maker, and the resource layer makes bitmaps on demand when they are loaded. The panel draws one tool image per style, so a single paint probably runs the maker several times. Whether the artist keeps a loaded strip still has to be checked. Even if it does, a constant pattern has no reason to be worked out at run time, and a repaint that changes nothing is wasted in either case.

I want to keep the picture strings, because a maintainer can see the brackets in them and adjust them. Hand-written hexadecimal masks would be as fast but unreadable. Instead I let the compiler pack the strings: a constexpr function walks the table once and returns one uint16_t mask per style and pixel row, with bit x set where column x is ink. The result is a constexpr object, so the maker reads only finished masks. The code base already uses static_assert without a message, so it is at least C++17, and loops in a constexpr function are fine.

I considered two other ways. A finished bitmap kept in a static would avoid even more work, but the maker has to fill the bitmap it is handed, and CBitmap declares no copy operation. A cache would therefore still need a per-pixel copy, and it would add state that lives for the whole run. A constexpr table of full COLORREF values would remove the bit test, but it needs four bytes per pixel where the masks need one bit. The masks are small and the remaining test is a shift and an and.

The number of SetPixel calls does not go down. CreateBitmap fills the bitmap white, whereas the background of the strip must be kTupletClear, so every pixel still has to be written. The gain is in what happens around each call: no string reads, no null check and no terminator flag. I also make the pixel row the outer loop and let the column run on across the styles. The strip is then filled one full row after another, which is probably the order in which the pixels lie in memory.

A row of the last style shows that the output is the same. Row 6 is "#####  ### ####", with ink in columns 0 to 4, 7 to 9 and 11 to 14. Today the loop reads those fifteen characters, meets the terminator at column 15 and writes kTupletClear there. Packed, the row becomes 0x7B9F: 0x001F for the first run, 0x0380 for the second and 0x7800 for the third. Bit 15 is clear, so column 15 again gets kTupletClear, and every inked column gets 0. The strip offset is 4 * kTupletImageSize in both cases.

The two irregular kinds of row need care. The last style lists nine rows, so from index 9 on its pointers are null. The present code treats them as empty strings, and the packing function skips them, which leaves their masks at zero from the value initialisation. A row shorter than the picture stops the packing loop at its terminator, so nothing is read past the end of the literal. A read beyond it would not even compile in a constant expression. A static_assert keeps kTupletImageSize within the sixteen bits of a mask, in case someone enlarges the pictures.

For the click, the comparison belongs after the range check and before the assignment. The program runs the dialog on gTupletSpec, whose bracketStyle starts at 3. A click at x = 70 gives 70 / 22 = 3, which today assigns 3 again and repaints. With the comparison, ClickStyle returns first. A click at x = 25 gives cell 1, which differs, so the style is stored and the panel is repainted as before. If the setting ever held a value outside the cells, any valid cell would differ from it and would still be stored and shown.

Returning early is safe because the stored value would be the same and the panel already reflects it. The only difference a caller could notice is that a repeated click on the chosen style no longer triggers a repaint. The comment at the top of the file explains how clicks work, so it should say this as well. The masks need uint16_t, so I include <cstdint> directly instead of relying on another header for it.

A test should load the strip and compare its pixels with the picture strings, including column 15 of row 6 in the last style and a row from index 9 on, which must be kTupletClear throughout. For ClickStyle it should check that x = 25 selects style 1, that a second click there leaves 1 in place, and that x = -5 and x = 110 change nothing. If the test can count calls to DrawPanel, the second click at 25 should add none.

@@ -3,7 +3,8 @@
  * registers the generated picture strip if no bitmap has that id yet, then runs the dialog on the
  * caller's spec. A click on a style or a check box writes to the spec straight away, while the two
  * numbers are read on OK, so after Cancel the earlier changes are still in it. ClickStyle and
- * DrawPanel share one cell width, which keeps the hit areas under the pictures.
+ * DrawPanel share one cell width, which keeps the hit areas under the pictures. A click repaints
+ * the panel only when it changes the style.
  */
 #include "shell/dialogs/TupletDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -38,25 +40,48 @@
 };
 // clang-format on
 
+// The ink of the pictures in the order the strip is filled: for each pixel row one mask per style,
+// in which bit x is set where column x of that picture is ink.
+struct TTupletStyleInk
+{
+    uint16_t rows[kTupletImageSize][CTupletDlg::kStyleCount];
+};
+static_assert(kTupletImageSize <= 16); // a picture row fits its mask
+
+constexpr TTupletStyleInk PackTupletStyleRows()
+{
+    TTupletStyleInk ink{};
+    for (int cell = 0; cell < CTupletDlg::kStyleCount; ++cell)
+        for (int y = 0; y < kTupletImageSize; ++y) {
+            const char* row = kTupletStyleRows[cell][y];
+            // Rows left out at the end of a style's list are null pointers; their masks stay
+            // empty.
+            if (!row)
+                continue;
+            // A row ends at its terminator; the columns right of it stay clear.
+            for (int x = 0; x < kTupletImageSize && row[x] != 0; ++x)
+                if (row[x] == '#')
+                    ink.rows[y][cell] = uint16_t(ink.rows[y][cell] | (1u << x));
+        }
+    return ink;
+}
+
+// Packed by the compiler, so that making the strip reads no strings.
+constexpr TTupletStyleInk kTupletStyleInk = PackTupletStyleRows();
+
 bool MakeTupletStyleStrip(CBitmap& bitmap)
 {
     if (!bitmap.CreateBitmap(CTupletDlg::kStyleCount * kTupletImageSize, kTupletImageSize))
         return false;
-    for (int cell = 0; cell < CTupletDlg::kStyleCount; ++cell)
-        for (int y = 0; y < kTupletImageSize; ++y) {
-            // Rows left out at the end of a style's list are null pointers; they are drawn as
-            // empty rows.
-            const char* row = kTupletStyleRows[cell][y] ? kTupletStyleRows[cell][y] : "";
-            bool ended = false;
-            for (int x = 0; x < kTupletImageSize; ++x) {
-                // Once the terminator is met, ended stays true and the short-circuit keeps row[x]
-                // from being read past the string's end. The rest of the row gets the clear
-                // colour.
-                ended = ended || row[x] == 0;
-                const bool ink = !ended && row[x] == '#';
-                bitmap.SetPixel(cell * kTupletImageSize + x, y, ink ? 0 : kTupletClear);
+    for (int y = 0; y < kTupletImageSize; ++y) {
+        // The column runs on from one picture to the next, so the strip is filled row by row.
+        int column = 0;
+        for (const uint16_t mask : kTupletStyleInk.rows[y])
+            for (int x = 0; x < kTupletImageSize; ++x, ++column) {
+                const bool ink = ((mask >> x) & 1) != 0;
+                bitmap.SetPixel(column, y, ink ? 0 : kTupletClear);
             }
-        }
+    }
     return true;
 }
 
@@ -93,6 +118,9 @@
     // Positions 0-21 give cell 0 and 88-109 give cell 4. The test on x itself is needed because
     // integer division turns -5 / 22 into 0.
     if (x < 0 || cell >= kStyleCount)
+        return;
+    // The panel already shows the chosen style, so choosing it again needs no repaint.
+    if (cell == m_spec.bracketStyle)
         return;
     m_spec.bracketStyle = int16_t(cell);
     RedrawPanel(kStyles);
